The shadow and reflection commands are hard to change safely. SetShadowOn builds volumes from two different sources, widens the cull radius, keeps the core record's stencil numbers, shapes volumes against the light and handles a failed pooling, all in one deeply nested body. SetReflectionOn repeats the stencil bookkeeping with other bare numbers, and the two colour commands repeat the same packing. Please restructure this stencil code so that each job can be read on its own and the modes, counts and special values have names. Callers must notice no difference: same results, same order of work, same values stored.

SetShadowOn does several separate jobs in one body. It makes volumes either from a mesh table entry or from the limbs' own meshes, marks the object as a caster, widens its cull radius, updates the core record, shapes mode 0 volumes against the shadow light, and pools the object with a fallback. At its deepest the code sits five levels in, so the main sequence is hard to follow.

The second difficulty is the numbers. stencilModes[0] holds the current mode, stencilModes[1] counts casters and stencilModes[2] counts mirrors, but only a comment inside SetShadowOn says so. SetReflectionOn writes 2 into index 0, sets passCount to 2 and increments index 2 without any name that ties these three facts together. An index and a mode are both written as 1 or 2, so swapping them would look quite natural in review.

The third is SetVolumeRange, where cullRadius means two things. For a volume stretched by its effect it is a real distance. For any other volume it is the marker ProcessorVolumeMode, and the distance goes into radius alone. Both meanings sit in the two branches of one function, although they share nothing but the final AddMeshToPool call.

I treat this as a restructuring and not as a chance to alter behaviour. There are tempting candidates: a mesh number whose table entry is empty still ends with castsShadow set, for example. Other code probably depends on the flag and the counters as they are now, and changing them would mix a decision about results with a change in shape. I therefore keep such cases exactly as they stand.

For the stencil numbers I describe each use as one small constant record: its mode, its pass count and the index of its counter. CasterUse is 1, 1 and the caster index, while MirrorUse is 2, 2 and the mirror index. One helper selects a use and another counts an object for it. Loose constants alone would name the numbers, but a caller could still pair the shadow mode with the mirror's pass count.

Selecting and counting have to stay separate helpers. SetReflectionOn sets the mode and the pass count even for an object that is already a mirror, and then returns before the count. SetShadowOn likewise counts only inside the castsShadow test but selects the mode after it. A single helper doing both would count an object again on a repeated call. Both helpers accept a null core, because the present code checks for that at each of these writes.

The volume code becomes two range setters and one finishing step. The effect setter ties the bones to the frames and stores the range in both cullRadius and radius. The processor setter stores the range in radius and the marker in cullRadius. The finishing step chooses between them with the same condition as today, mode 1 and an effect present, and then adds the mesh to its pool. A mode 1 volume whose effect is missing therefore still takes the processor path.

The two sources of volumes become two functions. The table version keeps its order: it releases the old volume's pool nodes, deletes the volume, clears the pointer and then builds. That order matters, because the pools would otherwise hold a pointer to freed memory. The limb version keeps its additional test that the built pointer is not null. The table version does not have that test today, and I leave the difference alone.

Two loops walk the limb table with the same guard on a missing table and the same skip of null entries, one to build volumes and one to shape them. A visitor for listed limbs, written like the ForEachMesh template above it, replaces both. It evaluates limbs and limbCount on every step, as the present loops do. The check that a limb has a mesh stays with the building code, because shaping asks about shadowMesh instead.

As an example, take an object with a cullRadius of 50 and a positive scaledCullRadius. Under the present lines SetShadowOn sets scaledCullRadius to 50 + 3000, which is 3050, and raises the caster count by one if the object was not casting after RemoveStencilEffects. Under the new lines the same assignment and increment run in the same place, so the values are again 3050 and one more. If scaledCullRadius is 0, it stays 0 in both.

The range gives a second example. With mode 1, an effect present and range -1, both versions store 1000 in cullRadius and radius, and with range 250 both store 250. With mode 0 and range -1, radius becomes -1 and cullRadius becomes the marker, and this does not change either. The name RangeNotGiven makes the -1 in the short SetShadowOn readable, but the value it passes on is the same.

The colour commands share the masking and shifting of red, green and blue, so one function packs those three parts. The shadow alpha stays a separate, unmasked number, and the mirror's alpha is still shifted by 24 into the top byte. SetShadowColour(0x1FF, 2, 3, 90) stores 0xFF0203 and alpha 90 before and after. SetReflectionColour(0x101, 2, 3, 0x40) stores 0x40010203 in both versions.

The end of SetShadowOn also needs care. The object leaves its pools and is added again, and only when that fails are its stencil effects removed and the pooling repeated. This has to run even when no stencil is available, so it stays outside the StencilAvailable block. The shaping step keeps its whole condition too: mode 0, a casting object, a core record, and the shadow mode as the current one.

No header changes, since all the helpers are local to this translation unit and the public signatures stay. Existing tests for shadows, mirrors and colours should pass untouched, and that is the main check. Worth pinning down are a repeated SetReflectionOn, the caster count after a repeated SetShadowOn, and the radius and cullRadius of a volume in mode 0 and in mode 1, because those are the points where a slip in moving the code would show.

@@ -35,6 +35,49 @@
 constexpr float DefaultShaderRange = 1000.0f;
 // A caster outside the view still throws its shadow into it.
 constexpr float CasterCullMargin = 3000.0f;
+// The shadow range of a caller that gives none.
+constexpr int32_t RangeNotGiven = -1;
+// The shadow light number that stands for a point of its own instead of a numbered light.
+constexpr int32_t LightAtPoint = -1;
+
+// How a shadow volume gets its shape: by SetShadowOn itself against the shadow light, or by the
+// volume's effect. Any other mode is stretched on the processor but not shaped at once.
+constexpr int32_t VolumeByLight = 0;
+constexpr int32_t VolumeByEffect = 1;
+
+// The core record's stencilModes: the current mode, the number of casting objects, the number of
+// mirrors.
+constexpr int32_t CurrentModeIndex = 0;
+constexpr int32_t CasterCountIndex = 1;
+constexpr int32_t MirrorCountIndex = 2;
+
+// What one use of the stencil buffer puts into the core record: its mode, its pass count and the
+// entry of stencilModes that counts its objects.
+struct StencilUse {
+    int32_t mode;
+    int32_t passCount;
+    int32_t countIndex;
+};
+constexpr StencilUse CasterUse = {1, 1, CasterCountIndex};
+constexpr StencilUse MirrorUse = {2, 2, MirrorCountIndex};
+
+// Makes `use` the current one. Without a core record there is nothing to set.
+void SelectStencilUse(CoreData* core, const StencilUse& use) {
+    if (!core) return;
+    core->stencilModes[CurrentModeIndex] = use.mode;
+    core->passCount = use.passCount;
+}
+
+// Counts one more object for `use`. Call it only when the object's flag is newly set.
+void CountStencilObject(CoreData* core, const StencilUse& use) {
+    if (core) ++core->stencilModes[use.countIndex];
+}
+
+// Packed as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. Only the low byte of each part is used, so 256
+// becomes 0 rather than 255.
+uint32_t PackColourParts(int red, int green, int blue) {
+    return (uint32_t(red) & 0xFFu) << 16 | (uint32_t(green) & 0xFFu) << 8 | (uint32_t(blue) & 0xFFu);
+}
 
 // Slots run from 0 to ShaderSlotCount - 1. The error is recorded here, so callers simply return on
 // false.
@@ -58,6 +101,14 @@
         if (o->meshes[i]) f(o->meshes[i]);
 }
 
+// Visits the object's limbs in table order, skipping empty entries; an object without a limb table
+// is passed over silently.
+template <class F>
+void ForEachListedLimb(ObjectRecord* o, F&& f) {
+    for (int32_t i = 0; o->limbs && i < o->limbCount; ++i)
+        if (o->limbs[i]) f(o->limbs[i]);
+}
+
 // Used after a change to the meshes' shader or vertex format, so that the object is sorted into
 // the pools again by its new state.
 void Repool(ObjectRecord* o) {
@@ -65,27 +116,88 @@
     ObjectManager.AddObjectToPool(o);
 }
 
-// A new volume takes the range its mode reads: the shader's range for a volume its effect
-// stretches, the extrusion length (and the processor marker) otherwise.
-void SetVolumeRange(ObjectRecord* o, MeshRecord* volume, int32_t range, int32_t mode) {
-    if (mode == 1 && volume->effect) {
-        // The frame tables must exist before the bones can be tied to the frames under the
-        // object's root, so a failed allocation skips the attachment.
-        if (volume->bones && volume->boneCount && AllocateBoneFrameTables(volume))
-            AttachBonesToFrames(&volume, o->rootFrame, 1);
-        // Range -1 means "not given" and becomes 1000; a range of 250 is used as 250.0.
-        const float r = range == -1 ? DefaultShaderRange : float(range);
-        volume->collision.cullRadius = r;
-        // The effect reads the range as the mesh's radius.
-        volume->collision.radius = r;
-    } else {
-        // Mode 1 without its effect (a missing file) is stretched on the processor as well.
-        volume->collision.radius = float(range);
-        // Here cullRadius holds a mode marker, not a distance. Code that reads it on a shadow
-        // volume must tell the two uses apart.
-        volume->collision.cullRadius = ProcessorVolumeMode;
-    }
+// The range of a volume its effect stretches; cullRadius is a distance here.
+void SetEffectVolumeRange(ObjectRecord* o, MeshRecord* volume, int32_t range) {
+    // The frame tables must exist before the bones can be tied to the frames under the object's
+    // root, so a failed allocation skips the attachment.
+    if (volume->bones && volume->boneCount && AllocateBoneFrameTables(volume))
+        AttachBonesToFrames(&volume, o->rootFrame, 1);
+    // A range that is not given becomes 1000; a range of 250 is used as 250.0.
+    const float r = range == RangeNotGiven ? DefaultShaderRange : float(range);
+    volume->collision.cullRadius = r;
+    // The effect reads the range as the mesh's radius.
+    volume->collision.radius = r;
+}
+
+// The extrusion length of a volume stretched on the processor. Here cullRadius holds a mode
+// marker, not a distance. Code that reads it on a shadow volume must tell the two uses apart.
+void SetProcessorVolumeRange(MeshRecord* volume, int32_t range) {
+    volume->collision.radius = float(range);
+    volume->collision.cullRadius = ProcessorVolumeMode;
+}
+
+// Gives a new volume the range its mode reads and puts it into the pools.
+void FinishVolume(ObjectRecord* o, MeshRecord* volume, int32_t range, int32_t mode) {
+    // VolumeByEffect without its effect (a missing file) is stretched on the processor as well.
+    if (mode == VolumeByEffect && volume->effect)
+        SetEffectVolumeRange(o, volume, range);
+    else
+        SetProcessorVolumeRange(volume, range);
     ObjectManager.AddMeshToPool(volume, o->ownBuffers != 0);
+}
+
+// Makes one volume from mesh table entry `mesh` and hangs it on the object's first limb.
+void MakeVolumeFromTableMesh(ObjectRecord* o, int32_t mesh, int32_t range, int32_t mode) {
+    FrameRecord* limb = o->limbs && o->limbCount > 0 ? o->limbs[0] : nullptr;
+    if (!limb) return;
+    MeshRecord* source = MeshTable && mesh < MeshTableSize ? MeshTable[mesh] : nullptr;
+    // The volume has to leave its pool nodes before it is deleted, or the pools would keep a
+    // pointer to freed memory. The pointer is cleared so that a failed build leaves no stale
+    // volume behind.
+    ObjectManager.ReleaseMeshPoolNodes(limb->shadowMesh, true);
+    delete limb->shadowMesh;
+    limb->shadowMesh = nullptr;
+    if (MakeShadowVolumeMesh(source, &limb->shadowMesh, mode)) FinishVolume(o, limb->shadowMesh, range, mode);
+}
+
+// Makes a volume for every limb that has a mesh. A limb whose volume fails keeps none.
+void MakeVolumesFromLimbs(ObjectRecord* o, int32_t range, int32_t mode) {
+    ForEachListedLimb(o, [&](FrameRecord* limb) {
+        if (!limb->mesh) return;
+        if (MakeShadowVolumeMesh(limb->mesh, &limb->shadowMesh, mode) && limb->shadowMesh)
+            FinishVolume(o, limb->shadowMesh, range, mode);
+    });
+}
+
+// Flags an object that was not casting as a caster and counts it.
+void MarkCaster(ObjectRecord* o, CoreData* core) {
+    o->castsShadow = 1;
+    // A radius of zero or less is left as it is. A positive one is rebuilt from the unscaled
+    // cullRadius, so the margin does not pile up: a cullRadius of 50 gives 3050 however often
+    // this runs.
+    if (o->collision.scaledCullRadius > 0)
+        o->collision.scaledCullRadius = o->collision.cullRadius + CasterCullMargin;
+    CountStencilObject(core, CasterUse);
+}
+
+// Shapes the object's volumes against the current shadow light. The world matrix is refreshed
+// first because each limb's shadow is worked out from it.
+void ShapeVolumes(ObjectRecord* o) {
+    UpdateObjectWorldMatrix(o);
+    ForEachListedLimb(o, [&](FrameRecord* limb) {
+        if (limb->shadowMesh)
+            UpdateLimbShadow(limb, o->placement.worldMatrix, ShadowLightNumber, ShadowLightPoint.x,
+                             ShadowLightPoint.y, ShadowLightPoint.z);
+    });
+}
+
+// If the object cannot be pooled with its shadow, the shadow is given up and the object is pooled
+// again without it, so it can still be drawn.
+void PoolCaster(ObjectRecord* o) {
+    ObjectManager.RepoolObject(o);
+    if (ObjectManager.AddObjectToPool(o)) return;
+    ObjectManager.RemoveStencilEffects(o);
+    Repool(o);
 }
 
 // The sum of the sizes of the elements before element `k` (0-based).
@@ -113,7 +225,7 @@
 }  // namespace
 
 // ---- Shadows ------------------------------------------------------------------------------------
-void SetShadowOn(int object) { SetShadowOn(object, 0, -1, 0); }
+void SetShadowOn(int object) { SetShadowOn(object, 0, RangeNotGiven, VolumeByLight); }
 
 // Builds the shadow volumes and then pools the object again. Mesh above 0 makes one volume from
 // that mesh table entry for the first limb; otherwise every limb that has a mesh gets a volume of
@@ -127,74 +239,30 @@
         // starts from a fresh state instead of adding to the old one.
         ObjectManager.RemoveStencilEffects(o);
         if (!o->castsShadow) {
-            if (mesh > 0) {
-                FrameRecord* limb = o->limbs && o->limbCount > 0 ? o->limbs[0] : nullptr;
-                MeshRecord* source = MeshTable && mesh < MeshTableSize ? MeshTable[mesh] : nullptr;
-                if (limb) {
-                    // The volume has to leave its pool nodes before it is deleted, or the pools
-                    // would keep a pointer to freed memory. The pointer is cleared so that a
-                    // failed build leaves no stale volume behind.
-                    ObjectManager.ReleaseMeshPoolNodes(limb->shadowMesh, true);
-                    delete limb->shadowMesh;
-                    limb->shadowMesh = nullptr;
-                    if (MakeShadowVolumeMesh(source, &limb->shadowMesh, mode))
-                        SetVolumeRange(o, limb->shadowMesh, range, mode);
-                }
-            } else {
-                for (int32_t i = 0; o->limbs && i < o->limbCount; ++i) {
-                    FrameRecord* limb = o->limbs[i];
-                    if (!limb || !limb->mesh) continue;
-                    // A limb whose volume fails keeps none.
-                    if (MakeShadowVolumeMesh(limb->mesh, &limb->shadowMesh, mode) && limb->shadowMesh)
-                        SetVolumeRange(o, limb->shadowMesh, range, mode);
-                }
-            }
-            o->castsShadow = 1;
-            // A radius of zero or less is left as it is. A positive one is rebuilt from the
-            // unscaled cullRadius, so the margin does not pile up: a cullRadius of 50 gives 3050
-            // however often this runs.
-            if (o->collision.scaledCullRadius > 0)
-                o->collision.scaledCullRadius = o->collision.cullRadius + CasterCullMargin;
-            // stencilModes[1] counts casting objects and stencilModes[2] mirrors, while
-            // stencilModes[0] holds the current mode: 1 for shadows, 2 for reflection. The count
-            // rises only when the object was not already casting.
-            if (core) ++core->stencilModes[1];
+            if (mesh > 0)
+                MakeVolumeFromTableMesh(o, mesh, range, mode);
+            else
+                MakeVolumesFromLimbs(o, range, mode);
+            MarkCaster(o, core);
         }
-        if (core) {
-            core->stencilModes[0] = 1;
-            core->passCount = 1;
-        }
-    }
-    // Mode 0 volumes are shaped at once against the current shadow light. The world matrix is
-    // refreshed first because each limb's shadow is worked out from it.
-    if (mode == 0 && o->castsShadow && core && core->stencilModes[0] == 1) {
-        UpdateObjectWorldMatrix(o);
-        for (int32_t i = 0; o->limbs && i < o->limbCount; ++i)
-            if (o->limbs[i] && o->limbs[i]->shadowMesh)
-                UpdateLimbShadow(o->limbs[i], o->placement.worldMatrix, ShadowLightNumber, ShadowLightPoint.x,
-                                 ShadowLightPoint.y, ShadowLightPoint.z);
-    }
-    ObjectManager.RepoolObject(o);
-    // If the object cannot be pooled with its shadow, the shadow is given up and the object is
-    // pooled again without it, so it can still be drawn.
-    if (!ObjectManager.AddObjectToPool(o)) {
-        ObjectManager.RemoveStencilEffects(o);
-        Repool(o);
-    }
+        SelectStencilUse(core, CasterUse);
+    }
+    if (mode == VolumeByLight && o->castsShadow && core &&
+        core->stencilModes[CurrentModeIndex] == CasterUse.mode)
+        ShapeVolumes(o);
+    PoolCaster(o);
 }
 
 // The point counts only for light -1. With any other number x, y and z are ignored and the earlier
 // point is kept.
 void SetShadowLight(int light, float x, float y, float z) {
     ShadowLightNumber = light;
-    if (light == -1) ShadowLightPoint = {x, y, z};
+    if (light == LightAtPoint) ShadowLightPoint = {x, y, z};
 }
 
 void SetShadowColour(int red, int green, int blue, int alpha) {
-    // Packed as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. Only the low byte of each part is used, so
-    // 256 becomes 0 rather than 255. Alpha is held separately and unmasked.
-    ObjectManager.shadowColour =
-        (uint32_t(red) & 0xFFu) << 16 | (uint32_t(green) & 0xFFu) << 8 | (uint32_t(blue) & 0xFFu);
+    // Alpha is held separately and unmasked.
+    ObjectManager.shadowColour = PackColourParts(red, green, blue);
     ObjectManager.shadowAlpha = alpha;
 }
 
@@ -209,21 +277,17 @@
     CoreData* core = Module().core;
     // The mode and pass count are set even when the object is already a mirror, but the mirror
     // count below rises only when the flag is newly set.
-    if (core) {
-        core->stencilModes[0] = 2;
-        core->passCount = 2;
-    }
+    SelectStencilUse(core, MirrorUse);
     if (o->mirror) return;
     o->mirror = 1;
     if (ClipPlanesAvailable()) o->mirrorClip = 1;
-    if (core) ++core->stencilModes[2];
+    CountStencilObject(core, MirrorUse);
 }
 
 void SetReflectionColour(int red, int green, int blue, int alpha) {
     // Packed as 0xAARRGGBB. Alpha needs no mask because the shift by 24 pushes its higher bits out
     // of the 32-bit value.
-    ObjectManager.mirrorTint = uint32_t(alpha) << 24 | (uint32_t(red) & 0xFFu) << 16 |
-                               (uint32_t(green) & 0xFFu) << 8 | (uint32_t(blue) & 0xFFu);
+    ObjectManager.mirrorTint = uint32_t(alpha) << 24 | PackColourParts(red, green, blue);
 }
 
 void SetStencilEffectsOff(int object) {
